The key benchmark gives a median and a max per library, but not which chords were slow, so a late first chord looks the same as a stall mid-run. Also print each library's three slowest chords, with position, keys-up time and delay, keeping the existing summary line.

For each library the benchmark fills late with returned[i] - ups[i], so at that point the index still identifies the chord. Then std::sort reorders late in place, and the summary reads late[50] and late.back() from the sorted values. By then nothing connects the max to a chord. A reader of the output cannot tell whether the worst delay belongs to the first read or to one in the middle of the run, nor whether the max is a lone outlier.

I want to keep the indices rather than stop sorting late, because the median and the max depend on that order. A vector of indices, ordered by descending late value before late itself is sorted, is enough. returned and ups are not reordered here, so each index still leads to the right times afterwards. Recording only the position of the max would be shorter, but it would not show whether other chords come close to it, so I print three. I use std::stable_sort so that chords with equal delays stay in script order and the same measurements always give the same listing.

Suppose every chord is 5.00 ms late except chord 1, with keys up at 100 and the code returned at 112.40, and chord 57, with keys up at 6820 and the code returned at 6829.10. Today the output says median 5.00 ms, max 12.40 ms and nothing about where. With the new line it also names chord 1 at 100 ms with 12.40 ms, chord 57 at 6820 ms with 9.10 ms, and then chord 2, the first of the tied ones. Chords count from 1 in the output.

The index vector is built before the check that late.size() is 100, so it has to cope with a shorter or empty late, and it does because it takes its length from late. The listing itself comes after that check, so three entries always exist. The keys-up time is printed without decimals because the board log's milliseconds are whole. The existing summary stays as it is and the new text is a separate line, so anyone who reads the old line still finds it. A check by hand should confirm that the first listed delay equals the printed max.

@@ -46,6 +46,12 @@
         std::vector<double> late;
         for (std::size_t i = 0; i < returned.size() && i < ups.size(); ++i)
             late.push_back(returned[i] - ups[i]);
+        // The chords' indices, the latest code first: sorting `late` loses which chord is which.
+        std::vector<std::size_t> slowest;
+        for (std::size_t i = 0; i < late.size(); ++i)
+            slowest.push_back(i);
+        std::stable_sort(slowest.begin(), slowest.end(),
+                         [&late](std::size_t a, std::size_t b) { return late[a] > late[b]; });
         std::sort(late.begin(), late.end());
         if (late.size() != 100) {
             std::printf("%s: %zu key-up lines for 100 chords\n", name, late.size());
@@ -55,6 +61,14 @@
             "%-8s 100 chords: %d wrong; code after keys up: median %.2f ms, max %.2f ms "
             "(the board log's ms are whole)\n",
             name, wrong, late[50], late.back());
+        // Where in the run the delays were: chords count from 1, times are on the device clock.
+        std::printf("%-8s slowest chords:", name);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::size_t chord = slowest[i];
+            std::printf("%s %zu (keys up at %.0f ms, code %.2f ms later)", i == 0 ? "" : ",",
+                        chord + 1, ups[chord], returned[chord] - ups[chord]);
+        }
+        std::printf("\n");
     }
     return 0;
 }
